The box list checks claim that the "Caixas em Estoque" window and the tool's workbook hold the same boxes as the base tables, but a box listed twice goes unnoticed. Repeated box numbers are folded into one before the comparison, so a list with a doubled row still counts as equal. A doubled box inflates the count, weight and value, which is just what these checks should catch. Wherever a list is compared with the base tables, a box must come as often as it does there. The workbook's box weights should be compared too, as the window's already are.

The comparison with the base tables loses information before it starts. readWindow stores each grid row with s.boxes[number] = weight in a std::map, so a second row with the same NUMERO_CAIXA overwrites the first. plainBoxes does the same with the rows of its own statement, and its comment says outright that a box returned twice takes one entry. The check in checkCase then compares two maps, so it can only say that the sets of box numbers agree and that one weight for each number agrees.

Take a row behind which the base tables have box 1001 of 30.0 and box 1002 of 25.5. Suppose the window shows 1001, 1002 and 1002 again. Today s->boxes has two entries, plain has two entries, ASSERT_EQ on the sizes passes, both numbers are found and both weights match. The window has three rows and the check is satisfied. If three pairs are kept on the window's side, the sizes are 3 and 2 and the check fails, as it should.

The tool test has the same hole. It puts the box numbers of the sheet into a std::set and compares the size of that set with the plain boxes. The test does compare boxes.size() with the "boxes" figure of the summary, but that figure comes from the same tool. A join that doubles a box would probably double it in the summary as well, and the two would still agree. The same reasoning applies to the window: its totals are held against the printed report, which probably goes wrong together with the list if both join the same tables. The plain statement is the independent witness, so its comparison is the one that has to count rows.

The smallest repair would be to fail as soon as a box number is inserted a second time. I decide against it, because it makes these checks assume that NUMERO_CAIXA is unique in the demo data, which I would still have to confirm. What the test really means is that the list equals what the base tables give, so the right question is whether a box comes equally often on both sides. Keeping every row on both sides answers that without any assumption about uniqueness.

For that I use a std::multiset of (number, weight) pairs. It keeps repeated rows, and it orders them by number and then by weight, so the order in which the grid, the sheet or the statement delivers them doesn't matter. A std::multimap keyed by number would leave rows with equal numbers in insertion order, and two such boxes with different weights could then be paired wrongly. With both sides sorted alike, a single walk in step is enough: sizes first, then the number exactly, then the weight within the present tolerance of 1e-6.

Both tests need this same walk, so it belongs in one function, expectSameBoxes. A failed ASSERT in it returns from that function only, whereas today a failed ASSERT in checkCase leaves the preview callback. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check comes first, which also guarantees that the iterator over the listed boxes never runs past its end while the plain boxes are walked.

Sharing the walk brings one extra check to the tool test. So far it compares only box numbers with the base tables, while the weights of the sheet are merely summed. Now each weight is held against the base tables as well. I expect that to pass, since the window's weights already agree within 1e-6 and the sheet probably takes its weights from the same box statement.

Base-date cases stay outside the comparison, because the condition on c.dataBase is untouched. With the maps gone, the <map> header has no use left here, while <set> is still needed for the multiset. What the tests should pin down is that a list with an extra, missing or repeated row fails, and that an equal list passes in whatever order its rows arrive.

@@ -43,7 +43,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -151,9 +150,26 @@
     std::optional<double> fornecedor;
 };
 
+// Boxes as (number, weight), ordered by number and then by weight. A box that comes twice stays
+// twice, so a list that repeats a box differs from one that has it once.
+using Boxes = std::multiset<std::pair<long long, double>>;
+
+// Holds the boxes a window or a workbook lists against those of the base tables.
+void expectSameBoxes(const Boxes& listed, const Boxes& plain)
+{
+    ASSERT_EQ(listed.size(), plain.size()) << "a box is missing, extra or repeated";
+    // Both are in the same order and of the same size, so they can be walked in step.
+    auto it = listed.begin();
+    for (const auto& [box, peso] : plain) {
+        ASSERT_EQ(it->first, box);
+        EXPECT_NEAR(it->second, peso, 1e-6) << "box " << box;
+        ++it;
+    }
+}
+
 // The boxes (number, weight) of a case and a row (none: every box of the
 // report), straight from the base tables.
-std::map<long long, double> plainBoxes(const Plant& p, const Case& c, const std::optional<Row>& r)
+Boxes plainBoxes(const Plant& p, const Case& c, const std::optional<Row>& r)
 {
     auto t = [&](const char* schema, const char* name) { return table(p, schema, name); };
     // The ticked classes as an SQL list: with tendal and subProduto off it reads 'CSO','MIU'. A
@@ -212,18 +228,18 @@
                 ? " AND E.\"CODIGO_ENTIDADE\" = " + std::to_string(static_cast<long long>(*r->fornecedor))
                 : std::string(" AND E.\"CODIGO_ENTIDADE\" IS NULL");
     }
-    // Keyed by box number, so a box returned twice would take one entry. The weight can't be NULL
-    // because of the COALESCE in the select, which lets *row[1] be read directly. On SQLite a
-    // statement that can't be prepared gives an empty map, with the failure recorded by plainRows.
-    std::map<long long, double> out;
+    // A box returned twice is kept twice. The weight can't be NULL because of the COALESCE in the
+    // select, which lets *row[1] be read directly. On SQLite a statement that can't be prepared
+    // gives no boxes, with the failure recorded by plainRows.
+    Boxes out;
     for (const auto& row : plainRows(p, sql))
-        out[static_cast<long long>(text::readDecimal(*row[0]).value())] = text::readDecimal(*row[1]).value();
+        out.emplace(static_cast<long long>(text::readDecimal(*row[0]).value()), text::readDecimal(*row[1]).value());
     return out;
 }
 
 // What a "Caixas em Estoque" window showed.
 struct Shown {
-    std::map<long long, double> boxes; // number, weight
+    Boxes boxes; // one entry a grid row
     TF_CaixasEstoque::Totais all;
     bool agrees = false;
     std::string ecos;
@@ -236,7 +252,8 @@
     Shown s;
     const data::QueryRows& rows = j.grdCaixas->rows();
     const int box = rows.columnIndex("NUMERO_CAIXA"), peso = rows.columnIndex("PESO");
-    for (int r = 0; r < rows.rowCount(); ++r) s.boxes[rows.value(r, box).asInteger()] = rows.value(r, peso).asNumber();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        s.boxes.emplace(rows.value(r, box).asInteger(), rows.value(r, peso).asNumber());
     s.all = j.TotaisDeTodas();
     s.agrees = j.ConfereComImpresso();
     s.ecos = j.lblEcos->text().toStdString();
@@ -351,15 +368,8 @@
                 // condition on a base date, so a base-date case is held only against the printed
                 // totals and the window's own check.
                 if (!c.dataBase) {
-                    // The same boxes as the base tables give, with their weights.
-                    const std::map<long long, double> plain = plainBoxes(p, c, row);
-                    // Equal sizes, and each plain box found among those shown, make the two sets
-                    // the same; one loop in one direction is then enough.
-                    ASSERT_EQ(s->boxes.size(), plain.size());
-                    for (const auto& [box, peso] : plain) {
-                        ASSERT_TRUE(s->boxes.count(box)) << "box " << box;
-                        EXPECT_NEAR(s->boxes.at(box), peso, 1e-6) << "box " << box;
-                    }
+                    // The same boxes as the base tables give, each as often, with their weights.
+                    ASSERT_NO_FATAL_FAILURE(expectSameBoxes(s->boxes, plainBoxes(p, c, row)));
                 }
                 ++checked;
             }
@@ -764,9 +774,9 @@
     const QJsonArray boxes = book.value("boxes").toArray();
     EXPECT_EQ(boxes.size(), summary.value("boxes").toInt());
     double peso = 0, valor = 0;
-    std::set<long long> numbers;
+    Boxes listed;
     for (const QJsonValue& b : boxes) {
-        numbers.insert(b.toArray()[0].toInteger());
+        listed.emplace(b.toArray()[0].toInteger(), b.toArray()[1].toDouble());
         peso += b.toArray()[1].toDouble();
         valor += b.toArray()[2].toDouble();
     }
@@ -780,10 +790,9 @@
     EXPECT_NEAR(total.value("weight").toDouble(), peso, 1e-6);
     EXPECT_NEAR(total.value("value").toDouble(), valor, 1e-6);
     EXPECT_GT(book.value("groups").toArray().size(), 1);
-    // The same boxes as the base tables give for the report's filters.
-    const std::map<long long, double> plain = plainBoxes(p, c, std::nullopt);
-    ASSERT_EQ(numbers.size(), plain.size());
-    for (const auto& [box, w] : plain) EXPECT_TRUE(numbers.count(box)) << box;
+    // The same boxes as the base tables give for the report's filters, each as often, with their
+    // weights.
+    ASSERT_NO_FATAL_FAILURE(expectSameBoxes(listed, plainBoxes(p, c, std::nullopt)));
 
     // All in place or none: a name that cannot be a file refuses the run
     // before it starts; a run that stops writes nothing; the earlier box
